The parameter rule tests look at only one variable after each call: the one that belongs to the row under test. A rule or scroll bar that also overwrites another run parameter would pass unnoticed. The tests also never check the text each box opens with, nor that a refused entry falls back on the values a run starts from.

Please make the tests fail when a typed text or a bar position changes any run parameter besides its own row's. Also have them check each row's initial text and its fallback against the run's defaults. Existing checks must stay.

The dialog's rules share one ModelState, passed by reference, so a rule can reach every run parameter and not just the one its row stands for. The header promises that ApplyRowText and ApplyRowPosition store the value in the row's variable. The tests check half of that promise, namely that the right variable receives the right value. They do not check that the neighbouring variables are left alone.

The cause is visible in how the typed-text test ends. It builds a state with Marked, applies the text, and compares RowValue(state, c.row) with c.stored. RowValue returns one variable, and nothing looks at the others. The marks of -7 are already in the other four row variables at that point, so the evidence of a stray write exists and is simply never read.

Take a concrete slip: suppose the FrameCount rule stored the right count and also set FramePeriod to 0.5. Under the present lines, a FrameCount case still compares only FrameCount with its expected value, so it passes. With a check over the remaining parameters, the same case fails, because FramePeriod holds 0.5 instead of -7. The failure message can name both the row that was applied and the row that was disturbed, together with the value found.

I put this check in one helper, OnlyRowWritten, which returns a testing::AssertionResult. A void helper full of EXPECT calls would report its own line, and the caller would need a trace to say which input was being tried. With an AssertionResult, each test streams its own context, such as the typed text or the bar position, and the helper contributes the name of the disturbed parameter. It also works with both EXPECT_TRUE and ASSERT_TRUE, which matters because the bar loop already stops at its first failure.

The alternative is to compare the whole ModelState before and after the call. ModelState declares no equality operator, and adding one belongs in another file. It would also compare the geometry and flow arrays, which have nothing to do with the dialog. Walking kParameterRows with the existing RowValue stays within the subject of these tests.

Two run parameters have no row: TimeStep and SimHours. Marked leaves them at 0 today. Zero is a poor witness, because a rule that wrongly zeroed them would look innocent. I therefore mark them with the same -7 as the others and have the helper check them by name. The value moves into a constant, kMark, so that the state builder and the helper cannot drift apart. It is a whole number that double, float and int16_t all hold exactly, so a plain comparison is safe.

The bars need the same check. In the loop over every position, the state goes through ApplyRowPosition and then ApplyRowText before anything is compared, and neither call should touch another parameter. One check after both calls covers the pair at each position. It has to stand before the branch for VectorScale at position 0, because that branch ends in a continue, and a check placed after it would silently skip that position. I use ASSERT_TRUE there, as the neighbouring read-back comparison does, so that one broken bar does not print a failure for each of its positions.

The second gap is the defaults. RunParameters.h says that the dialog shows the run's starting parameters and falls back on them. InitialText, which supplies the text shown, is probably not exercised by these tests at all. The fallback is compared with DefaultRunParameters for the vector scale, but for the other rows the expected replacements are probably plain numbers. If someone changed a default in one place and not in the other, nothing here would say that the two now disagree.

For the fallback, I take one refused text per row and compare the stored value with a state filled by ApplyRunParameters from DefaultRunParameters. The text "1.5" for the vector scale shows the idea: it lies above that row's upper limit, so the stored value must equal the default VectorScale exactly. The texts "1e300", "5.1", "600" and "10.0001" do the same for the other four rows. An exact comparison is right here, because the replacement is meant to be the default itself and not a value parsed from text.

The initial texts need more care. The obvious test types each initial text back and expects the default, but that alone has a hole. A text the rule refuses is replaced by the very default the test expects, so even an initial text of "abc" in the vector scale's box would pass. I therefore also parse the text independently with std::stof, require that the whole text is consumed, and compare the number with the default. With "abc", std::stof throws, and the test fails as it should.

The animation row is the exception in that comparison. Its variable is FramePeriod, in seconds per frame, while its box shows the speed, so the expected number is the reciprocal of the stored period. A default period of 0.5 would have to appear as 2, for example. The comparison uses EXPECT_FLOAT_EQ, since the text is a short decimal and the variables mix single and double precision. Demanding bit equality from a decimal rendering would test the formatting of numbers more than the defaults.

The read-back test is still worth having beside the parsing test. It types the initial texts of the five rows into one marked state, one after another, and only then compares all five with the defaults. That is what accepting an untouched dialog probably amounts to. It would also catch a later row spoiling an earlier one, and it confirms that TimeStep and SimHours keep their mark.

The existing comparisons stay as they are, and the new checks stand beside them. The comments that list the faults each test looks for gain the new fault, and the comment on Marked now explains both purposes of the mark. No new include is needed, since std::stof comes from the string header, which the file already has for std::string. The expectations rest on what the headers state about the rules and the defaults, so I expect them to hold for the program as it stands, although running them is what will confirm it.

@@ -10,13 +10,16 @@
 namespace lakedrift {
 namespace {
 
-// A state whose parameters hold values no rule produces, so that every
-// rule must write its row.
+// A value no rule produces, exact in the type of every run parameter.
+constexpr int kMark = -7;
+
+// A state whose run parameters all hold kMark, so that every rule must
+// write its row and a write to any other parameter shows.
 ModelState Marked() {
   ModelState state;
-  state.VectorScale = state.ParticleCount = state.DiffusionCoef = -7;
-  state.FrameCount = -7;
-  state.FramePeriod = -7;
+  state.VectorScale = state.ParticleCount = state.DiffusionCoef = state.TimeStep = kMark;
+  state.FrameCount = state.SimHours = kMark;
+  state.FramePeriod = kMark;
   return state;
 }
 
@@ -37,6 +40,29 @@
   return 0;
 }
 
+// Success if every run parameter except the row's own still holds kMark.
+testing::AssertionResult OnlyRowWritten(const ModelState& state, ParameterRow written) {
+  const char* caption = RowDesign(written).caption;
+  for (ParameterRow row : kParameterRows) {
+    if (row != written && RowValue(state, row) != kMark)
+      return testing::AssertionFailure() << caption << " also wrote " << RowDesign(row).caption << ": "
+                                         << RowValue(state, row);
+  }
+  // The run parameters without a row.
+  if (state.TimeStep != kMark)
+    return testing::AssertionFailure() << caption << " also wrote TimeStep: " << state.TimeStep;
+  if (state.SimHours != kMark)
+    return testing::AssertionFailure() << caption << " also wrote SimHours: " << state.SimHours;
+  return testing::AssertionSuccess();
+}
+
+// A state that holds the parameters every run starts from.
+ModelState Defaults() {
+  ModelState state;
+  ApplyRunParameters(DefaultRunParameters(), state);
+  return state;
+}
+
 struct TypedCase {
   ParameterRow row;
   const char* text;
@@ -47,12 +73,13 @@
 
 // Faults: a rule reading the leading number where the whole text must be
 // one (and the reverse), rounding wrong, a bound let through, a refused
-// text not replaced by the row's default.
+// text not replaced by the row's default, another parameter written too.
 TEST_P(TypedText, IsStoredByTheRowsRule) {
   const TypedCase& c = GetParam();
   ModelState state = Marked();
   ApplyRowText(state, c.row, c.text);
   EXPECT_EQ(RowValue(state, c.row), c.stored) << RowDesign(c.row).caption << " \"" << c.text << '"';
+  EXPECT_TRUE(OnlyRowWritten(state, c.row)) << " \"" << c.text << '"';
 }
 
 constexpr auto kScale = ParameterRow::VectorScale;
@@ -95,7 +122,7 @@
     });
 
 // Faults: a bar position giving a text its own row reads back differently,
-// the wrong bar range.
+// the wrong bar range, another parameter written too.
 TEST(ParameterBars, EveryPositionsTextReadsBackToItsValueExceptVectorScaleZero) {
   for (ParameterRow row : kParameterRows) {
     const ParameterRowDesign& design = RowDesign(row);
@@ -104,6 +131,7 @@
       const std::string text = ApplyRowPosition(state, row, p);
       const auto byBar = static_cast<float>(RowValue(state, row));
       ApplyRowText(state, row, text);
+      ASSERT_TRUE(OnlyRowWritten(state, row)) << " at " << p;
       if (row == ParameterRow::VectorScale && p == 0) {
         // The bar's own value 0 shows as "0", which the rule refuses.
         EXPECT_EQ(text, "0");
@@ -124,7 +152,48 @@
   for (std::size_t k = 0; k < std::size(texts); ++k) {
     ModelState state = Marked();
     EXPECT_EQ(ApplyRowPosition(state, positions[k].first, positions[k].second), texts[k]) << k;
-  }
+    EXPECT_TRUE(OnlyRowWritten(state, positions[k].first)) << k;
+  }
+}
+
+// Faults: a rule falling back on a value other than the one a run starts from.
+TEST(ParameterDefaults, ARefusedTextStoresTheRunsDefault) {
+  const std::pair<ParameterRow, const char*> refused[] = {
+      {kScale, "1.5"}, {kFrames, "1e300"}, {kSpeed, "5.1"}, {kParticles, "600"}, {kDiffusion, "10.0001"}};
+  const ModelState defaults = Defaults();
+  for (const auto& [row, text] : refused) {
+    ModelState state = Marked();
+    ApplyRowText(state, row, text);
+    EXPECT_EQ(RowValue(state, row), RowValue(defaults, row)) << RowDesign(row).caption;
+  }
+}
+
+// Faults: a box opening with another number than the default, or with the
+// period in place of the speed. The text is parsed here and not by its rule,
+// which would hide a refused text behind the same default.
+TEST(ParameterDefaults, InitialTextsShowTheRunsDefaults) {
+  const ModelState defaults = Defaults();
+  for (ParameterRow row : kParameterRows) {
+    const std::string text = InitialText(row);
+    const double value = RowValue(defaults, row);
+    const double shown = row == ParameterRow::AnimationSpeed ? 1 / value : value;
+    std::size_t used = 0;
+    EXPECT_FLOAT_EQ(std::stof(text, &used), static_cast<float>(shown)) << RowDesign(row).caption;
+    EXPECT_EQ(used, text.size()) << RowDesign(row).caption << " \"" << text << '"';
+  }
+}
+
+// Faults: an untouched dialog changing a default, a row spoiling an earlier one.
+TEST(ParameterDefaults, TypingEveryInitialTextStoresTheRunsDefaults) {
+  const ModelState defaults = Defaults();
+  ModelState state = Marked();
+  for (ParameterRow row : kParameterRows) ApplyRowText(state, row, InitialText(row));
+  for (ParameterRow row : kParameterRows) {
+    EXPECT_FLOAT_EQ(static_cast<float>(RowValue(state, row)), static_cast<float>(RowValue(defaults, row)))
+        << RowDesign(row).caption;
+  }
+  EXPECT_EQ(state.TimeStep, kMark);
+  EXPECT_EQ(state.SimHours, kMark);
 }
 
 }  // namespace
